A host that receives analysis results in memory cannot tell how far a run has got. The sound output reports its position in input samples, but with the analysis output that position stays at 0 after a reset. It should follow the original times of the analysis frames, by the same rule as for sound, so that a host can show progress for both. Positions reported for sound must not change.

Both memory outputs share `mMemOutPos` in the settings. `Ocanal_Mem::run` sets it from the last entry of `origTimes`, multiplied by `mInputRate` and rounded. `Ocanal_Data_Mem::reset` sets the same field to 0, but the analysis `run` goes from its end-of-data check straight to choosing what kind of object to queue, and it does not advance the position. A host that polls the field during an analysis therefore gets a value that looks valid but does not move.

The calculation should exist once, because two copies of the rounding and the last-channel test could drift apart. I put it in a file-local helper, `report_position`, next to `is_last_channel`, and let both `run` functions call it. A method on either class would not serve the other one and would need a declaration in the header. Deriving the position from the queued objects is no better: the `mTime` they carry is the frame's own time, which need not be the input time that the sound output reports.

In the analysis `run`, the call belongs directly after the end-of-data check. The whole-frame branch follows immediately and handles its frame separately, so a call placed further down would miss that mode. This placement also means that the position covers input that has been processed, even if a frame turns out to queue no object. An end-of-data frame returns before the call, so the last reported position survives the end of the run. If taking an object throws afterwards, the position has already moved, which I accept because such an error probably ends the run anyway.

Take one channel, an input rate of 44100 and an analysis frame whose `origTimes` are 0.25 and 0.5. After a reset, the present code leaves `mMemOutPos` at 0, whereas the new code sets it to 22050. If the next frame has empty `origTimes`, the position stays at 22050 instead of falling back to 0. The sound output gives 22050 for the same times both before and after, since the condition and the arithmetic are the same. The driver creates one analysis output per channel, so the last-channel test matters here too: with two channels, channel 0 leaves the field alone and channel 1 sets it.

A test should run an analysis output on a frame with original times and expect the rounded sample position, once with whole-frame output and once with tagged records. It should also pin down that a frame without original times keeps the old value, that a channel other than the last does not write it, and that `reset` returns it to 0. One thing still has to be checked: whether any reader of `mMemOutPos` takes a nonzero value as a sign of sound output. I think that is unlikely, because the analysis output already resets the field.

@@ -54,6 +54,16 @@
 
 // Channels count from 0, so with 4 channels the one whose mChannel is 3 is the last.
 bool is_last_channel(const Module& m, const Globals& g) { return g.mNumChannels == m.mChannel + 1; }
+
+// Sets the position that sound and analysis output both report to the host: the frame's last
+// original time in input samples, rounded. 0.5 s at a rate of 44100 gives 22050. Only the last
+// channel sets it, and without original times the old position stays.
+void report_position(const Module& m, Globals& g, const FrameHeader& header) {
+    if (!is_last_channel(m, g)) return;
+    const int count = header.origTimes.size();
+    if (count == 0) return;
+    g.mMemOutPos = static_cast<int64_t>(std::rint(header.origTimes[count - 1] * g.mInputRate));
+}
 
 }  // namespace
 
@@ -123,10 +133,7 @@
     } else {
         buffer.write(frame.mData.data(), count, mChannel);
     }
-    // The position is the frame's last original time in input samples, rounded: 0.5 s at a rate of
-    // 44100 gives 22050. Without original times the old position stays.
-    if (isLastChannel() && header.origTimes.size() > 0)
-        g.mMemOutPos = static_cast<int64_t>(std::rint(header.origTimes[header.origTimes.size() - 1] * g.mInputRate));
+    report_position(*this, g, header);
     return kRunFrame;
 }
 
@@ -288,6 +295,10 @@
     const DataFrame& frame = *mInFrame;
     const FrameHeader& header = frame.mHeader;
     if (header.mEndOfData) return kRunEnd;
+
+    // Reported here because the branches below return separately. A frame that queues nothing
+    // still moves the position, since its input has been processed.
+    report_position(*this, g, header);
 
     // Whole-frame output is decided first, before the extended header is asked for and whatever
     // kind of analysis the frame carries.
@@ -366,7 +377,8 @@
     return kRunFrame;
 }
 
-// Empties the queue shared with the host but leaves this module's spare objects in place.
+// Empties the queue shared with the host but leaves this module's spare objects in place. The
+// position that run reports starts again at 0.
 void Ocanal_Data_Mem::reset() {
     mGlobals->mMemTags.clear();
     mGlobals->mMemOutPos = 0;
